Several contact tests can pass although one side of a contact was told the wrong thing. In the pass-through cases, the order of enter and exit is checked for the trigger's log only, and the log on a child collider's body is not read at the halfway point. The sleeping-body test ignores what the ball hears. The trigger-turns-solid test looks at the plate's exit only after the ball is solid. The landing test never checks which collider and object the floor is given. Make these tests check both sides, at the moment that matters, keeping every present check.

These tests are about contact callbacks that arrive once and in the right order on both objects, and also on the object of a body whose collider sits on a child. Several of them verify that fully for one participant and only partly for the other. The result is a logic gap in the tests: a broken engine could satisfy them. The engine's documented behaviour already promises what I want to check, so the tests have to change and the engine does not.

The pass-through test shows it best. At the end it requires `zoneLog->entries.size()` to be 2 and the first entry to be a `TriggerEnter`. For `moverLog` it only counts. Suppose the mover is sent its exit before its enter, so that its entries are `TriggerExit`, `TriggerEnter`. `Enters()` is 1, `Exits(zone)` is 1 and there are no collisions, so every present check made on that log at the end passes. With the new loop, `entries[0].kind` is `TriggerExit` where `TriggerEnter` is expected, and the case fails.

The log on the body's object is weaker still. Its checks ask for one enter and one exit with `met`, and nothing asks whether it holds anything else. A stray third entry, such as a collision with the wall, would pass because the collision total adds up only `zoneLog` and `moverLog`. The log is also read only at the end, so a body that hears of the contact late, or hears an exit while the collider is still inside, goes unnoticed. I therefore want `met` worked out at the halfway point, with one enter and no exit expected there.

For the final state I prefer one loop over the three logs to a copy of the size and kind checks for each. The rule is the same for all of them: exactly an enter, then an exit. `bodyLog` is null in the cases without a child collider, so the loop has to skip null pointers. Since a failure inside a loop does not say which log it concerns, the size check names the object that carries the log. The size check stays an `ASSERT_EQ`, because both entries are read right after it. The specific checks against `met` remain, since the loop does not look at the other collider.

In the sleeping test, only the zone has a log. A body that falls asleep is the participant most likely to be treated specially, so the ball's own view is the interesting one, and it is missing. With a log on the ball, I expect one enter with the zone's collider and no exit while it sleeps, then one exit after the push has moved it out. Both logs should also still hold a single enter at the end, because waking up is not a new contact. That follows from the pair having ended exactly once with the ball outside. The comment that speaks of two checks has to be reworded, as there are more of them now.

The trigger that turns solid has a timing problem. `plateLog.Exits(&pillow)` is read only at the very end, after `makeSolid` and 100 further steps. Take an engine that withholds the exit until the trigger flag changes. The plate then has 0 exits when the ball is below it and 1 exit after the switch, and the present check sees only the 1. Reading the exit on both sides before `makeSolid` gives 0 against an expected 1, so the fault shows.

That earlier reading is sound only if the ball really is clear of the plate by then. The loop before it stops either at a height of 1.2 or at 200 steps, and today nothing distinguishes the two. An assertion on the height settles that before anything is concluded from the logs. At a centre height of 1.2 the top of a ball of radius 0.25 is at 1.45, well under a plate centred at height 2 and 0.1 thick, so its exit must already have been sent. Its underside is at 0.95, so the floor should have heard nothing yet.

After the landing I keep the plate's exit check and add the ball's totals: one enter, one exit and one collision. The plate should still have no collision. These totals complement the existing checks per collider, which would overlook an extra contact with something else.

In the landing test, the ball's report is compared with the floor's collider and object, while the floor's report is never compared with the ball's. A report that handed the floor its own collider would pass there. Two comparisons close that. I leave the contact point of the floor's report alone: whether both reports carry the same point still has to be checked, and the ball can sink in slightly during the step in which it lands, so a tolerance would be a guess.

All of this stays within what `ContactLog` already records, so the fixture needs nothing new. The remaining risk is a check that is stricter than the engine's promise. I avoid it by expecting only what the existing counts imply or what the world documents: hooks on both objects and on the body's object, and pairs compared after each step.

@@ -139,6 +139,13 @@
         EXPECT_EQ(moverLog->Enters(zone), 1);
         EXPECT_EQ(zoneLog->Exits(), 0);
         EXPECT_EQ(moverLog->Exits(), 0);
+        // The body's object hears what its child's collider meets, and hears it while the collider
+        // is still inside.
+        Collider* met = zone->attachedRigidbody() ? mover : zone;
+        if (bodyLog) {
+            EXPECT_EQ(bodyLog->Enters(met), 1);
+            EXPECT_EQ(bodyLog->Exits(), 0);
+        }
         // Through and out the other side.
         for (int i = 0; i < 60; ++i) {
             if (perFrame) perFrame();
@@ -151,13 +158,17 @@
         EXPECT_EQ(zoneLog->Exits(mover), 1);
         EXPECT_EQ(moverLog->Exits(zone), 1);
         EXPECT_EQ(zoneLog->Collisions() + moverLog->Collisions(), 0) << "a trigger contact is not a collision";
-        // Stops here on a wrong count, because entry 0 is read next. Two entries mean one enter
-        // and one exit and nothing besides.
-        ASSERT_EQ(zoneLog->entries.size(), 2u);
-        EXPECT_EQ(zoneLog->entries[0].kind, ContactLog::Kind::TriggerEnter);
+        // Each log holds the enter, then the exit, and nothing besides. The counts above would
+        // also accept an exit that came before its enter.
+        for (const ContactLog* log : {zoneLog, moverLog, bodyLog}) {
+            // Only the cases with a collider on a child have a log on the body's object.
+            if (!log) continue;
+            // Stops here on a wrong count, because both entries are read next.
+            ASSERT_EQ(log->entries.size(), 2u) << "heard by " << log->gameObject().name;
+            EXPECT_EQ(log->entries[0].kind, ContactLog::Kind::TriggerEnter) << "heard by " << log->gameObject().name;
+            EXPECT_EQ(log->entries[1].kind, ContactLog::Kind::TriggerExit) << "heard by " << log->gameObject().name;
+        }
         if (bodyLog) {
-            // The body's object hears what its child's collider meets.
-            Collider* met = zone->attachedRigidbody() ? mover : zone;
             EXPECT_EQ(bodyLog->Enters(met), 1);
             EXPECT_EQ(bodyLog->Exits(met), 1);
         }
@@ -240,18 +251,25 @@
     GameObject& ball = Ball("Ball", {0, 0, 0}, 0.25f);
     Rigidbody& rb = Body(ball, false, false);
     auto& zoneLog = zone.AddComponent<ContactLog>();
+    auto& ballLog = ball.AddComponent<ContactLog>();
     Steps(200);
-    // Makes sure the ball really fell asleep, since otherwise the two checks below would say
-    // nothing about sleeping bodies.
+    // Makes sure the ball really fell asleep, since otherwise the checks of both logs below would
+    // say nothing about sleeping bodies.
     EXPECT_TRUE(rb.IsSleeping());
     EXPECT_EQ(zoneLog.Enters(), 1);
     EXPECT_EQ(zoneLog.Exits(), 0);
+    EXPECT_EQ(ballLog.Enters(&ColliderOf(zone)), 1);
+    EXPECT_EQ(ballLog.Exits(), 0);
     // At 5 m/s the ball clears the zone once its centre passes x = 1.25, about a quarter of a
     // second later, well within the 30 steps.
     rb.AddForce({5, 0, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(rb.IsSleeping());
     Steps(30);
     EXPECT_EQ(zoneLog.Exits(&ColliderOf(ball)), 1) << "woken and moved out";
+    EXPECT_EQ(ballLog.Exits(&ColliderOf(zone)), 1) << "the sleeper hears it too";
+    // Waking up is not a new contact.
+    EXPECT_EQ(zoneLog.Enters(), 1);
+    EXPECT_EQ(ballLog.Enters(), 1);
 }
 
 // The change has to take effect both through the setter and through the member being assigned.
@@ -283,9 +301,16 @@
 
         // As a trigger it falls through the plate, reporting it.
         while (ball.transform().position().y > 1.2f && world().stepCount() < 200) Step();
+        // The loop also ends at its step limit; what follows needs the ball clear of the plate.
+        ASSERT_LE(ball.transform().position().y, 1.2f);
         EXPECT_EQ(ballLog.Enters(&ColliderOf(plate)), 1);
         EXPECT_EQ(plateLog.Enters(&pillow), 1);
         EXPECT_EQ(plateLog.Collisions(), 0);
+        // Read before the ball turns solid, so that the exit can only come from leaving the plate
+        // and not from the change of the flag.
+        EXPECT_EQ(ballLog.Exits(&ColliderOf(plate)), 1);
+        EXPECT_EQ(plateLog.Exits(&pillow), 1);
+        EXPECT_TRUE(floorLog.entries.empty()) << "the floor is not reached yet";
 
         sc.makeSolid(pillow);
         Steps(100);
@@ -295,6 +320,11 @@
         EXPECT_EQ(ballLog.Collisions(&ColliderOf(floor)), 1);
         EXPECT_EQ(floorLog.Collisions(&pillow), 1);
         EXPECT_EQ(floorLog.Enters(), 0) << "the floor was never met as a trigger";
+        // Totals over all colliders: the plate as a trigger, the floor as a solid, no more.
+        EXPECT_EQ(ballLog.Enters(), 1);
+        EXPECT_EQ(ballLog.Exits(), 1);
+        EXPECT_EQ(ballLog.Collisions(), 1);
+        EXPECT_EQ(plateLog.Collisions(), 0);
         EXPECT_EQ(plateLog.Exits(&pillow), 1);
     }
 }
@@ -320,6 +350,8 @@
     const Collision& seenByFloor = floorLog.FirstCollision()->collision;
     EXPECT_EQ(seenByBall.collider, &ColliderOf(floor));
     EXPECT_EQ(seenByBall.gameObject, &floor);
+    EXPECT_EQ(seenByFloor.collider, &ColliderOf(ball));
+    EXPECT_EQ(seenByFloor.gameObject, &ball);
     // The floor has no body, so the ball is given a null rigidbody, while the floor is given the
     // ball's.
     EXPECT_EQ(seenByBall.rigidbody, nullptr);
